The integer picture, rounding, Fahrenheit conversion and hex text checks each sit in one test that runs a whole list of cases. A broken case therefore cannot be run or named on its own, although the header comment says each table row is its own test. A failing value-text row is also described only as raw bytes.

Each of these cases should be a separate test with a readable description, and the present checks must be kept. Please also cover results at and past the field width, negatives just off a half, temperatures that round towards zero, and more hex limits. Test names may change.

The header comment promises that each table row becomes its own test, taken through GetParam. Four groups break that promise. `PictureTest.IntegersAreExact` and `HexTextTest.PatternsOfTheKind` are runs of `EXPECT_EQ` lines inside one test. `RealToIntegerTest.RoundingFloorAndTrunc` and `FtoCTest.RoundsToNearest` loop over a local `Case` array inside one test.

The cost appears when something fails. One wrong temperature turns all of `FtoCTest.RoundsToNearest` red, and I have to read the streamed value to learn which row it was. I also cannot select that row with a filter, because the row has no name of its own. The value-parameterized form solves both problems, and the file already relies on it, so I bring these groups to that form instead of changing the header comment to admit exceptions.

The integer pictures and the hex texts have the same shape: a call produces a string, and the string is compared with an expected text. `ValueTextCase` already has that shape, with a name, the computed `actual` and the `expected` text. I therefore feed both groups to `ValueTextTest` as two further instantiations. A second struct and fixture with the same three members would only repeat what is there.

Computing the text while the table is built matters for the integer pictures. Their arguments are an `int`, a `long` and a `std::int16_t`, and `FormatPicture` for integers is a template over `std::integral`. If the row stored the argument as `long long`, each call would use the same instantiation and the check that narrower kinds work would be lost. With `actual` computed in the row, `100L` and `std::int16_t{-32768}` reach the template with their own types, as they do today.

Sharing the suite means that three tables need the same naming rule. At present the rule is a lambda at the end of the value-text table. I give it a name, `RowName`, and pass it to all three instantiations. It returns the row's `name`, exactly as the lambda does, so the existing value-text tests keep their names. Names have to be unique only within one instantiation, since the prefix keeps `ValueTexts`, `IntegerPictures` and `HexTexts` apart.

`ValueTextCase` also lacks a `PrintTo`. GoogleTest falls back to printing the bytes of a struct that it cannot print, and here those bytes include pointers and the inside of a `std::string`, which help nobody. Since many more rows now go through this struct, I add a `PrintTo` that gives the row's name and the expected text. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The rounding and temperature tables do not fit the text struct, because their results are numbers and a rounding row carries three of them. They get small structs of their own, `WholeNumberCase` and `TemperatureCase`, each with a `PrintTo` that shows the input. The description of a failing test then names the input, so I no longer stream it after each `EXPECT_EQ`. The three comparisons in the rounding test and the one in the temperature test stay the same.

While moving the tables I look for cases that they miss, and the temperatures have a clear gap. The present inputs with a fractional result are 33, 0, 98, 31 and -459. They come to about 0.56, -17.78, 36.67, -0.56 and -272.78 degrees, and each of them rounds away from zero. An `FtoC` that always moved a fraction away from zero would pass the whole list, although it would not be rounding to nearest.

Two inputs close that gap. For 40 the value is 8 times 5 divided by 9, about 4.44, so the nearest degree is 4, while rounding away from zero would give 5. For 24 it is about -4.44, so the result must be -4 and not -5. The present loop tries neither input. In the new table each is its own test, and a wrong result would show up as a failure described by 40 F or 24 F. No whole Fahrenheit degree lands exactly on half a Celsius degree, so no row depends on a tie rule.

The rounding table has a similar lack on the negative side. Its only negative inputs are exact halves: -2.5, -3.5 and -0.5. I add -2.4999, which must round to -2, and -2.5001, which must round to -3; both have floor -3 and trunc -2. I also add 0.5, 1.5 and -1.5, so that the tie rule is pinned next to zero: 0.5 goes to 0, while 1.5 and -1.5 go to 2 and -2. The comment about even neighbours already states this rule and still describes the table.

For integer pictures I want the width limit pinned from both sides. The present rows contain `-123` in `###`, which overflows, but no unsigned value that exactly fills that field and none that is one digit too long for it. 999 in `###` must give `999`, and 1000 must give `%1000`. With a plus picture, 12 in `+##` fills the field as `+12`, -5 gives ` -5`, and 100 overflows to `%+100`. I also add 16777217 in eight places. Its last digit would be lost if the value passed through a single with seven digits, so the row checks directly that integers stay exact.

For hex text the present long rows are only -1, 65536 and 0. I add 65535, which must show as `FFFF` without leading zeros, and -32768, which must show as `FFFF8000` from `HexTextLong` although `HexText` gives `8000` for the same number. That pair shows the difference between the two functions better than -1 does. The lowest and highest 32-bit values and the highest 16-bit value complete the limits. The lowest 32-bit value is written as a subtraction, because its positive counterpart does not fit a 32-bit integer.

Each expectation that is there today moves over with its input and result unchanged. What does change is the names under which they run: the integer picture and hex checks now appear under `ValueTextTest`, and the rounding and temperature checks gain an instantiation prefix and a row index. A saved test filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked. The functions under test are not touched.

The header comment needs a small addition, because one suite now serves several tables, and a reader who looks for a hex fixture should know why there is none. The comment on integer pictures moves along with its rows and gains a sentence on 16777217. With that, the statement that each table row becomes its own test holds for these groups as well.

@@ -2,8 +2,9 @@
  * Checks number formatting and parsing through tables of cases: pictures with # fields, plain
  * number text, reading numbers from text, rounding, temperature conversion and hex text. The
  * argument's type matters throughout, since a single is first reduced to seven significant digits
- * and a double to sixteen, and integers stay exact. Each table row becomes its own test, with the
- * value-parameterized suites taking rows through GetParam.
+ * and a double to sixteen, and integers stay exact. Each table row becomes its own test of a
+ * value-parameterized suite, which takes the row through GetParam; one suite may serve several
+ * tables.
  */
 #include "util/Numbers.h"
 
@@ -65,21 +66,6 @@
         PictureCase{"Hi is ##.## inHg at ", 30.1, "Hi is 30.10 inHg at "},
         PictureCase{" ###.#", -123.4, " %-123.4"}, PictureCase{"###.#", 1234567.0, "%1234567.0"}));
 
-// Integers go through the same fields without rounding, and decimals are filled with zeros. The
-// lowest 32-bit value needs eleven characters with its sign, one more than the ten places given,
-// so it gets the % too. It is written as a subtraction because 2147483648 does not fit a 32-bit
-// long.
-TEST(PictureTest, IntegersAreExact) {
-    EXPECT_EQ(FormatPicture("###", -123), "%-123");
-    EXPECT_EQ(FormatPicture(" (###)", 7), " (  7)");
-    EXPECT_EQ(FormatPicture("/###c ", -12), "/-12c ");
-    EXPECT_EQ(FormatPicture("###.#", 5), "  5.0");
-    EXPECT_EQ(FormatPicture("+##", 0), " +0");
-    EXPECT_EQ(FormatPicture("##.##", 100L), "%100.00");
-    EXPECT_EQ(FormatPicture("##########", -2147483647L - 1), "%-2147483648");
-    EXPECT_EQ(FormatPicture("### ", std::int16_t{-32768}), "%-32768 ");
-}
-
 TEST(PictureTest, KindDecidesTheDecimalForm) {
     // The single nearest 72.35 is 72.3499985; as a double its 16 digits keep that shortfall.
     EXPECT_EQ(FormatPicture("###.#", 72.35f), " 72.4");
@@ -108,6 +94,15 @@
     std::string actual;
     const char* expected;
 };
+
+void PrintTo(const ValueTextCase& c, std::ostream* os) {
+    *os << c.name << " expecting \"" << c.expected << "\"";
+}
+
+// Names the tests of each table that holds ValueTextCase rows.
+std::string RowName(const ::testing::TestParamInfo<ValueTextCase>& info) {
+    return info.param.name;
+}
 
 class ValueTextTest : public ::testing::TestWithParam<ValueTextCase> {};
 
@@ -156,7 +151,30 @@
                       ValueTextCase{"dNegativeTiny", NumberText(-1e-100), "-1D-100"},
                       ValueTextCase{"dSubnormal", NumberText(4.9406564584124654e-324),
                                     " 4.940656458412465D-324"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// Integers go through the picture fields without rounding, and decimals are filled with zeros. The
+// lowest 32-bit value needs eleven characters with its sign, one more than the ten places given,
+// so it gets the % too. It is written as a subtraction because 2147483648 does not fit a 32-bit
+// long. 16777217 keeps its last digit, which the seven digits of a single would lose.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerPictures, ValueTextTest,
+    ::testing::Values(
+        ValueTextCase{"minusPastWidth", FormatPicture("###", -123), "%-123"},
+        ValueTextCase{"inBrackets", FormatPicture(" (###)", 7), " (  7)"},
+        ValueTextCase{"minusFillsField", FormatPicture("/###c ", -12), "/-12c "},
+        ValueTextCase{"zeroDecimal", FormatPicture("###.#", 5), "  5.0"},
+        ValueTextCase{"plusZero", FormatPicture("+##", 0), " +0"},
+        ValueTextCase{"longPastWidth", FormatPicture("##.##", 100L), "%100.00"},
+        ValueTextCase{"longMin", FormatPicture("##########", -2147483647L - 1), "%-2147483648"},
+        ValueTextCase{"int16Min", FormatPicture("### ", std::int16_t{-32768}), "%-32768 "},
+        ValueTextCase{"fillsField", FormatPicture("###", 999), "999"},
+        ValueTextCase{"pastWidth", FormatPicture("###", 1000), "%1000"},
+        ValueTextCase{"plusFillsField", FormatPicture("+##", 12), "+12"},
+        ValueTextCase{"plusPictureMinus", FormatPicture("+##", -5), " -5"},
+        ValueTextCase{"plusPastWidth", FormatPicture("+##", 100), "%+100"},
+        ValueTextCase{"eightDigits", FormatPicture("########", 16777217), "16777217"}),
+    RowName);
 
 struct ParseCase {
     std::string text;
@@ -198,48 +216,74 @@
 
 // Halves go to the even neighbour here, so 2.5 gives 2 and 3.5 gives 4, unlike the pictures, where
 // 2.5 shows as 3. For negative values floor and trunc part: -2.5 gives -3 and -2.
-TEST(RealToIntegerTest, RoundingFloorAndTrunc) {
-    struct Case {
-        double value;
-        long long rounded;
-        double floor;
-        double trunc;
-    };
-    for (const Case& c :
-         {Case{2.5, 2, 2, 2}, Case{3.5, 4, 3, 3}, Case{-2.5, -2, -3, -2}, Case{-3.5, -4, -4, -3},
-          Case{2.4999, 2, 2, 2}, Case{2.5001, 3, 2, 2}, Case{-0.5, 0, -1, -0},
-          Case{43199.5, 43200, 43199, 43199}, Case{7, 7, 7, 7}}) {
-        EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
-        EXPECT_EQ(FloorOf(c.value), c.floor) << c.value;
-        // A negative zero compares equal to 0, so the sign of a zero result is not checked.
-        EXPECT_EQ(TruncOf(c.value), c.trunc) << c.value;
-    }
-}
+struct WholeNumberCase {
+    double value;
+    long long rounded;
+    double floor;
+    double trunc;
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* os) { *os << c.value; }
+
+class RealToIntegerTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(RealToIntegerTest, RoundingFloorAndTrunc) {
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(RoundToInteger(c.value), c.rounded);
+    EXPECT_EQ(FloorOf(c.value), c.floor);
+    // A negative zero compares equal to 0, so the sign of a zero result is not checked.
+    EXPECT_EQ(TruncOf(c.value), c.trunc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, RealToIntegerTest,
+    ::testing::Values(
+        WholeNumberCase{2.5, 2, 2, 2}, WholeNumberCase{3.5, 4, 3, 3},
+        WholeNumberCase{-2.5, -2, -3, -2}, WholeNumberCase{-3.5, -4, -4, -3},
+        WholeNumberCase{2.4999, 2, 2, 2}, WholeNumberCase{2.5001, 3, 2, 2},
+        WholeNumberCase{-0.5, 0, -1, -0}, WholeNumberCase{43199.5, 43200, 43199, 43199},
+        WholeNumberCase{7, 7, 7, 7}, WholeNumberCase{0.5, 0, 0, 0}, WholeNumberCase{1.5, 2, 1, 1},
+        WholeNumberCase{-1.5, -2, -2, -1}, WholeNumberCase{-2.4999, -2, -3, -2},
+        WholeNumberCase{-2.5001, -3, -3, -2}));
 
 // 33 is 0.56 degrees and gives 1, and 0 is -17.78 and gives -18; cutting off the fraction would
 // give 0 and -17.
-TEST(FtoCTest, RoundsToNearest) {
-    struct Case {
-        int f, c;
-    };
-    for (const Case& c : {Case{32, 0}, Case{33, 1}, Case{212, 100}, Case{0, -18}, Case{-40, -40},
-                          Case{98, 37}, Case{31, -1}, Case{-459, -273}, Case{41, 5}}) {
-        EXPECT_EQ(FtoC(c.f), c.c) << c.f;
-    }
-}
+struct TemperatureCase {
+    int f, c;
+};
+
+void PrintTo(const TemperatureCase& c, std::ostream* os) { *os << c.f << " F"; }
+
+class FtoCTest : public ::testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(FtoCTest, RoundsToNearest) { EXPECT_EQ(FtoC(GetParam().f), GetParam().c); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, FtoCTest,
+    ::testing::Values(TemperatureCase{32, 0}, TemperatureCase{33, 1}, TemperatureCase{212, 100},
+                      TemperatureCase{0, -18}, TemperatureCase{-40, -40}, TemperatureCase{98, 37},
+                      TemperatureCase{31, -1}, TemperatureCase{-459, -273}, TemperatureCase{41, 5},
+                      // 4.44 and -4.44 degrees: these two round towards zero.
+                      TemperatureCase{40, 4}, TemperatureCase{24, -4}));
 
 // Negative values show their two's complement bits, 16 for HexText and 32 for HexTextLong, so -1
 // has four or eight F digits. Leading zeros are dropped, but 0 keeps one digit.
-TEST(HexTextTest, PatternsOfTheKind) {
-    EXPECT_EQ(HexText(-1), "FFFF");
-    EXPECT_EQ(HexText(255), "FF");
-    EXPECT_EQ(HexText(0), "0");
-    EXPECT_EQ(HexText(-32768), "8000");
-    EXPECT_EQ(HexText(0x0A0B), "A0B");
-    EXPECT_EQ(HexTextLong(-1), "FFFFFFFF");
-    EXPECT_EQ(HexTextLong(65536), "10000");
-    EXPECT_EQ(HexTextLong(0), "0");
-}
+INSTANTIATE_TEST_SUITE_P(
+    HexTexts, ValueTextTest,
+    ::testing::Values(ValueTextCase{"intMinus1", HexText(-1), "FFFF"},
+                      ValueTextCase{"int255", HexText(255), "FF"},
+                      ValueTextCase{"int0", HexText(0), "0"},
+                      ValueTextCase{"intMin", HexText(-32768), "8000"},
+                      ValueTextCase{"intMax", HexText(32767), "7FFF"},
+                      ValueTextCase{"intLeadingZero", HexText(0x0A0B), "A0B"},
+                      ValueTextCase{"longMinus1", HexTextLong(-1), "FFFFFFFF"},
+                      ValueTextCase{"long65536", HexTextLong(65536), "10000"},
+                      ValueTextCase{"long65535", HexTextLong(65535), "FFFF"},
+                      ValueTextCase{"long0", HexTextLong(0), "0"},
+                      ValueTextCase{"longMinus32768", HexTextLong(-32768), "FFFF8000"},
+                      ValueTextCase{"longMin", HexTextLong(-2147483647 - 1), "80000000"},
+                      ValueTextCase{"longMax", HexTextLong(2147483647), "7FFFFFFF"}),
+    RowName);
 
 }  // namespace
 }  // namespace vtl
